Importing a spectrum document reads the whole input again for every MS level that has spectra, so a compressed file with many levels is inflated and parsed over and over. The import should need no more than two passes over the input, however many levels it holds, and still write the same raw data file. Memory use must stay close to one spectrum. Temporary disk space beside the output is acceptable when several levels have spectra, but not for a single-level input. If several spectra are bad, the error may name the first in document order.

`WriteRawFile` makes one survey pass that counts the spectra per MS level, then loops over the functions. For each function `f` with `scansOf[f] > 0` it builds a `PassSettings` and calls `ReadPass` on the whole input again. In that pass `decodeLevel` accepts only level `f`, and `onSpectrum` returns early for spectra of any other level. The number of passes is therefore one plus the number of levels with spectra.

The cause is an ordering rule of the library. Functions are created, filled and ended one after another, and all scans of one function are written together. A document usually interleaves its levels, so a spectrum of level 2 appears while function 1 is still open. The present code handles this by skipping that spectrum and coming back for it later.

Skipping the decoding of the other levels saves some work, but the reader still has to go through the whole document each time. For gzip input, that means inflating it each time as well. The cost grows with the number of levels, although each spectrum is needed only once.

I keep the survey pass. It gives the number of functions and the scan count of each, and both are needed before the first function record is prepared. It also reports a document-wide problem, such as a wrong checksum, before any peak is decoded. Folding it into the converting pass could change which message a damaged file produces, so I accept two passes instead of one.

The second pass decodes every spectrum, because `decodeLevel` is left unset, and the reader documents that as decoding all levels. It runs when the loop reaches the lowest level with spectra. Spectra of that level go straight to the library. All the others are converted and set aside until the loop reaches their function.

Setting them aside in memory would be the shortest solution, but it would give up the property that the comment above `WriteRawFile` promises: memory that does not follow the size of the input. So the converted scans go to a temporary file, and only one offset per waiting scan stays in memory. That index does grow with the number of spectra, but by a few bytes each, and the comment should say so.

One temporary file per level would make reading back purely sequential. However, the MS level may go up to 1000, and a strange but accepted document could then run into the limit on open files. A single file with offsets grouped by function needs one descriptor whatever the levels are, at the price of a seek per scan.

The temporary file belongs in the scratch directory, beside the raw data file under construction. `ScratchDirectory` already removes everything there on success, on failure and on the signals that end a run, so no further cleanup is needed. I use the fixed name `held-scans` rather than the output name plus a suffix, because an output name may already have the maximum length. It cannot clash with the raw data file, whose name must end in ".raw". The comments on `ScratchDirectory` need correcting, since after a successful rename the directory may still hold this file.

Take a document whose spectra have levels 1, 2, 3, 1 in that order. Today it is read four times: the survey, then one pass each for functions 1, 2 and 3. With the new code it is read twice. During the second pass the first and fourth spectra are written to function 1, and the other two are appended to the temporary file. If the level 2 spectrum has the id "scan=2" and 100 peaks, then with 8-byte sizes its entry takes 16 + 6 + 24 + 192 + 400 + 400 + 100 = 1138 bytes. The level 3 spectrum therefore starts at offset 1138, and each is read back when its function comes up.

For a document with only level 2, function 1 is still created and ended empty, and the second pass runs at function 2. No spectrum has to wait, so no temporary file is created, because creation happens on the first `Append`. This document is read twice today and is still read twice. The lowest level has to be taken before the loop starts: `scansOf[f]` inserts a zero entry for each missing level, so `scansOf.begin()` would give 1 once the loop has begun.

The library must receive exactly the same data by either route. The existing `RawCreateScansEx` and `RawStatsCreateRecord` calls therefore move into one local function, `write`, which both routes call with a `RawScan`. The native id is stored with each waiting scan so that a library failure still names the spectrum in the same words. Offsets are kept in the order the spectra were appended, so the scans of each function keep their document order. Floats and counts are stored as raw bytes and come back unchanged.

Failures of the temporary file are problems with the output's disk, not with the input, so they are raised as `RawWriteFailure` and reported against the output. The message includes the system's reason. Writes are buffered, so a full disk may only show at the first seek for reading, and that seek is checked like every write. A short read without a system error would otherwise report a meaningless reason, so I set `errno` to `EIO` before each read.

One visible difference remains. Today, if a level 2 spectrum near the start and a level 1 spectrum near the end both hold a bad intensity, the error names the level 1 spectrum, because its pass comes first. With a single converting pass the error names the level 2 spectrum. A document with one bad spectrum still gets the same message, and the earlier position in the document is arguably the more natural one to report.

A test should import a document with interleaved levels 1, 2 and 3, including a spectrum without peaks, and compare every scan, scan header and statistics record with the source. A second case should use levels 1 and 3, so that function 2 stays empty between two filled ones. A third should put a bad intensity in a level 2 spectrum, and check that the message names that spectrum and that nothing is left beside the output. The existing round-trip tests probably cover most of the single-level path already.

@@ -2,16 +2,19 @@
  * Converts an open-format spectrum document into a new raw data file. ImportMzml checks the input
  * and output paths, then creates a scratch directory beside the output. WriteRawFile builds the
  * file inside that directory, and ImportMzml renames it into place only once it is complete.
- * WriteRawFile reads the input once to count spectra per MS level, then once more for each level
- * with spectra, filling function f with the spectra of level f. PeaksOf, ScanHeaderOf and
+ * WriteRawFile reads the input once to count spectra per MS level, then once more to convert them,
+ * filling function f with the spectra of level f; HeldScans keeps the scans of later functions on
+ * disk until their turn. PeaksOf, ScanHeaderOf and
  * StatsRecordOf turn each spectrum into the library's arrays and records. Library failures are
  * raised as RawWriteFailure and input problems as ImportFailure, so the final message can name the
  * output or the input file.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -178,9 +181,89 @@
     }
 }
 
-// Writes the raw data file at `path` from `input`: one pass to learn the functions, then one
-// per function (the library writes a function's scans together), so memory stays that of one
-// spectrum whatever the size of the input.
+// One spectrum in the form the library takes. Like RawPeaks, it is refilled to reuse its capacity.
+struct RawScan {
+    std::string nativeId;
+    ScanHeaderBytes header{};
+    StatsRecordBytes stats{};
+    RawPeaks peaks;
+};
+
+// Converted scans that wait for their function's turn, in one temporary file; only the offset of
+// each scan stays in memory. Values are stored as they lie in memory, since no other process reads
+// the file. A failure here is the output's, so it is raised as RawWriteFailure.
+class HeldScans {
+  public:
+    // The first Append creates the file; the owner of its directory removes it.
+    explicit HeldScans(const fs::path& name) : path(name) {}
+    ~HeldScans() {
+        if (file != nullptr)
+            ::fclose(file);
+    }
+    HeldScans(const HeldScans&) = delete;
+    HeldScans& operator=(const HeldScans&) = delete;
+
+    void Append(std::int32_t function, const RawScan& scan) {
+        if (file == nullptr) {
+            file = ::fopen(path.c_str(), "w+b");
+            Require(file != nullptr);
+        }
+        offsets[function].push_back(end);
+        const std::size_t sizes[2] = {scan.nativeId.size(), scan.peaks.masses.size()};
+        Put(sizes, sizeof(sizes));
+        Put(scan.nativeId.data(), sizes[0]);
+        Put(scan.header.data(), scan.header.size());
+        Put(scan.stats.data(), scan.stats.size());
+        Put(scan.peaks.masses.data(), sizes[1] * sizeof(float));
+        Put(scan.peaks.intensities.data(), sizes[1] * sizeof(std::uint32_t));
+        Put(scan.peaks.bytes.data(), sizes[1]);
+    }
+    // Where the function's scans start, in the order they were appended.
+    const std::vector<off_t>& OffsetsOf(std::int32_t function) { return offsets[function]; }
+    void Read(off_t offset, RawScan& scan) {
+        // The seek also writes out what is still buffered, so a full disk can show here.
+        Require(::fseeko(file, offset, SEEK_SET) == 0);
+        std::size_t sizes[2] = {};
+        Get(sizes, sizeof(sizes));
+        scan.nativeId.resize(sizes[0]);
+        scan.peaks.masses.resize(sizes[1]);
+        scan.peaks.intensities.resize(sizes[1]);
+        scan.peaks.bytes.resize(sizes[1]);
+        Get(scan.nativeId.data(), sizes[0]);
+        Get(scan.header.data(), scan.header.size());
+        Get(scan.stats.data(), scan.stats.size());
+        Get(scan.peaks.masses.data(), sizes[1] * sizeof(float));
+        Get(scan.peaks.intensities.data(), sizes[1] * sizeof(std::uint32_t));
+        Get(scan.peaks.bytes.data(), sizes[1]);
+    }
+
+  private:
+    static void Require(bool done) {
+        if (!done) {
+            throw RawWriteFailure("the temporary file of converted scans failed: " +
+                                  std::generic_category().message(errno));
+        }
+    }
+    void Put(const void* data, std::size_t size) {
+        Require(::fwrite(data, 1, size, file) == size);
+        end += static_cast<off_t>(size);
+    }
+    void Get(void* data, std::size_t size) {
+        // A file that ends early sets no errno of its own.
+        errno = EIO;
+        Require(::fread(data, 1, size, file) == size);
+    }
+
+    fs::path path;
+    FILE* file = nullptr;
+    off_t end = 0;
+    std::map<std::int32_t, std::vector<off_t>> offsets;
+};
+
+// Writes the raw data file at `path` from `input`: one pass to learn the functions, then one to
+// convert the spectra. The library writes a function's scans together, so scans of later functions
+// wait in a temporary file beside `path`, in a directory that the caller removes. Memory stays
+// that of one spectrum, plus a file offset for each waiting scan.
 void WriteRawFile(const std::string& input, const std::string& path, const ImportOptions& options) {
     // Spectrum counts per MS level. Because the map is ordered, rbegin gives the highest level.
     std::map<std::int32_t, std::uint32_t> scansOf;
@@ -219,7 +302,11 @@
         const std::vector<std::uint8_t> headerBlock(kHeaderBlockSize, 0);
         Check(RawCreateHeader(handle, headerRecord.data(), headerBlock.data()), "RawCreateHeader");
         std::vector<std::uint8_t> table;
-        RawPeaks peaks;
+        // The lowest level with spectra, taken before the loop's look-ups add empty levels to
+        // scansOf.
+        const std::int32_t firstFilled = scansOf.empty() ? 0 : scansOf.begin()->first;
+        RawScan scan;
+        HeldScans held(fs::path(path).parent_path() / "held-scans");
         // Each function is created, filled and ended before the next one starts, in order from 1
         // to functionCount.
         for (std::int32_t f = 1; f <= functionCount; ++f) {
@@ -228,22 +315,12 @@
             const std::string fn = " for function " + std::to_string(f);
             Check(RawCreateScanFile(handle, f, 0, code), "RawCreateScanFile" + fn);
             Check(RawStatsCreateFile(handle, f, 0), "RawStatsCreateFile" + fn);
-            // Only functions with spectra re-read the input; empty functions still get their scan
-            // and statistics files created and ended.
+            // Empty functions have no scans to write, but still get their scan and statistics
+            // files created and ended.
             if (scansOf[f] > 0) {
-                PassSettings read;
-                read.ignoreChecksums = options.ignoreChecksums;
-                // This pass decodes only level f, and onSpectrum skips spectra of every other
-                // level.
-                read.decodeLevel = [f](std::int32_t level) { return level == f; };
-                read.onSpectrum = [&](const SpectrumPeaks& spectrum, std::string&) {
-                    if (spectrum.scan.msLevel != f)
-                        return true;
-                    PeaksOf(spectrum, peaks);
-                    const ScanHeaderBytes header = ScanHeaderOf(spectrum.userParams, spectrum.scan);
-                    const StatsRecordBytes stats =
-                        StatsRecordOf(spectrum.userParams, spectrum.scan);
-                    const std::string at = " for spectrum \"" + spectrum.scan.nativeId + "\"";
+                const auto write = [&](const RawScan& next) {
+                    const auto& [nativeId, header, stats, peaks] = next;
+                    const std::string at = " for spectrum \"" + nativeId + "\"";
                     // The peak count fits the 32-bit argument because PeaksOf caps it at
                     // kScanInfoCountMask.
                     Check(RawCreateScansEx(handle, f, 0, code, header.data(),
@@ -253,10 +330,32 @@
                           "RawCreateScansEx" + at);
                     Check(RawStatsCreateRecord(handle, f, 0, stats.data()),
                           "RawStatsCreateRecord" + at);
-                    return true;
                 };
-                PassResult ignored;
-                ReadPass(input, read, ignored);
+                if (f == firstFilled) {
+                    // The one pass that decodes, and it decodes every level: this function's
+                    // scans are written at once, the others are held for their own turn.
+                    PassSettings read;
+                    read.ignoreChecksums = options.ignoreChecksums;
+                    read.onSpectrum = [&](const SpectrumPeaks& spectrum, std::string&) {
+                        PeaksOf(spectrum, scan.peaks);
+                        scan.header = ScanHeaderOf(spectrum.userParams, spectrum.scan);
+                        scan.stats = StatsRecordOf(spectrum.userParams, spectrum.scan);
+                        scan.nativeId = spectrum.scan.nativeId;
+                        if (spectrum.scan.msLevel == f) {
+                            write(scan);
+                        } else {
+                            held.Append(spectrum.scan.msLevel, scan);
+                        }
+                        return true;
+                    };
+                    PassResult ignored;
+                    ReadPass(input, read, ignored);
+                } else {
+                    for (const off_t offset : held.OffsetsOf(f)) {
+                        held.Read(offset, scan);
+                        write(scan);
+                    }
+                }
             }
             Check(RawCreateScansEnd(handle, f, 0, code), "RawCreateScansEnd" + fn);
             Check(RawStatsCreateEnd(handle, f, 0), "RawStatsCreateEnd" + fn);
@@ -276,8 +375,9 @@
     Check(RawCreateClose(handle), "RawCreateClose");
 }
 
-// A private directory beside the output, holding the raw data file until it is complete; it
-// is removed on failure and on the signals that end a run.
+// A private directory beside the output, holding the raw data file until it is complete and the
+// scans that wait to be written to it; it is removed when the import ends, on failure too, and on
+// the signals that end a run.
 class ScratchDirectory {
   public:
     // Removes stale temporaries first, then creates a fresh directory; mkdir fails if the path
@@ -290,8 +390,8 @@
         }
         processing::RegisterTemporary(path.string());
     }
-    // Runs on success as well as on failure. After a successful rename the directory holds nothing
-    // more, and errors from the removal are ignored.
+    // Runs on success as well as on failure. After a successful rename the directory holds at most
+    // the file of held scans. Errors from the removal are ignored.
     ~ScratchDirectory() {
         std::error_code ec;
         fs::remove_all(path, ec);
